When a check on the inserted title values, on Arredonda_Valor or on Calcula_Valor_Baixado fails, the test output does not show the amounts in a readable form. Currency cannot be streamed, so both sides come out as raw bytes, and whoever reads the failure has to decode them to learn whether the result is off by one cent or by a whole conversion. These failures should name the value that was checked and show the amount obtained, the amount expected and how far apart they are, in decimal text. What the checks accept must stay as it is.

The checks on ValoresInclusao, Arredonda_Valor and Calcula_Valor_Baixado all compare two Currency values with EXPECT_EQ. Currency wraps a 64-bit integer of ten-thousandths and declares neither a stream operator nor a conversion to a number. GoogleTest therefore has nothing to print it with and falls back to a dump of the object's bytes. The comparison itself is right; only the report of a failure is poor.

These three groups suffer most from that, because their expected values differ from a plausible wrong answer by a single cent. The checks on Arredonda_Valor separate halves to even from halves away from zero, and the ValoresInclusao case of 0.50 at a rate of 0.01 separates 0.01 from 0.00. The first thing a reader wants from such a failure is the size and the sign of the error, and a byte dump hides both.

Take Arredonda_Valor(2, R("10.125")), which must give 10.12. Suppose a regression made it return 10.13. On a little-endian machine the present check would print eight bytes starting with B4-8B 01 for the result and eight bytes starting with 50-8B 01 for the expected value, which stand for the raw integers 101300 and 101200. With the new report the same failure says that Arredonda_Valor(2, R("10.125")) gives 10.1300, that R("10.12") is 10.1200 and that the difference is 0.0100. If the result is correct, both forms pass and print nothing.

I write a predicate-formatter, MesmoValor, and call it through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can name nacional.ValorTotal or dolar.ValorAberto without my typing a label for each line. That matters in the ValoresInclusao test, where four fields are checked in a row and several of them expect the same 100. A streamed message after each EXPECT_EQ would need the checked expression repeated, and the byte dump would still come first.

The other obvious route is a PrintTo overload for Currency, which would improve EXPECT_EQ without touching the checks. It has to live in the global namespace, because argument-dependent lookup does not find it in the unnamed one. If another test source linked into the same binary also compares Currency values without that overload, the two would instantiate the same GoogleTest printing template with different meanings. That breaks the one-definition rule, and the linker could keep either version, so the readable text could silently disappear. The proper home for such an overload would be a header shared by the tests, which is a wider change than this need. A function in the unnamed namespace has no such effect on its neighbours.

MesmoValor decides with the same operator== on Currency that EXPECT_EQ uses, so it accepts exactly the same results. It builds the text from Currency::ToString, which writes four decimals. Those four decimals are the full precision of the type, so two unequal amounts can never print as the same text. This is worth having in rounding tests, where a result left at 10.1250 instead of 10.12 has to be recognisable as not rounded at all. The difference is the obtained amount minus the expected one, so a result that is too low shows a negative number.

The macro arguments need a little care. The calls to Calcula_Valor_Baixado contain braces and commas, but these sit inside the parentheses of the call, so the preprocessor still sees one argument. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failure in the first field of nacional still lets the remaining fields be reported in the same run.

Every input and expected amount in these checks stays as it is, and so do the comments that explain the rounding rules and the reversal marks. No extra include is needed, since the assertion types come with GoogleTest and the text conversion with QString. I see no need for a separate test of MesmoValor: its passing branch is exercised by each of these checks, and its failing branch only formats text.

@@ -12,6 +12,19 @@
 // Currency without passing through a double.
 Currency R(const char *valor) { return Currency::FromString(QString::fromLatin1(valor)); }
 TDateTime D(int ano, int mes, int dia) { return EncodeDate(ano, mes, dia); }
+
+// For EXPECT_PRED_FORMAT2. Currency has no stream operator, so EXPECT_EQ shows a mismatch as raw
+// bytes; this shows both amounts as decimal text, and the difference as obtained minus expected.
+::testing::AssertionResult MesmoValor(const char *exprObtido, const char *exprEsperado,
+                                      Currency obtido, Currency esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << exprObtido << " gives " << obtido.ToString().toStdString()
+        << "\nexpected " << exprEsperado << ", which is " << esperado.ToString().toStdString()
+        << "\ndifference " << (obtido - esperado).ToString().toStdString();
+}
 
 // 2026-01-10 is a Saturday.
 TValoresTitulo TituloComEncargos()
@@ -190,40 +203,40 @@
 TEST(ValoresInclusao, ByIndexAndRate)
 {
     const TValoresInclusao nacional = ValoresInclusao(R("100"), 1, "1");
-    EXPECT_EQ(nacional.ValorTotal, R("100"));
-    EXPECT_EQ(nacional.ValorTitulo, R("100"));
-    EXPECT_EQ(nacional.ValorAtualizado, R("100"));
-    EXPECT_EQ(nacional.ValorAberto, R("100"));
+    EXPECT_PRED_FORMAT2(MesmoValor, nacional.ValorTotal, R("100"));
+    EXPECT_PRED_FORMAT2(MesmoValor, nacional.ValorTitulo, R("100"));
+    EXPECT_PRED_FORMAT2(MesmoValor, nacional.ValorAtualizado, R("100"));
+    EXPECT_PRED_FORMAT2(MesmoValor, nacional.ValorAberto, R("100"));
     // Only ValorTitulo and ValorAtualizado are converted, 100 x 5.25; ValorTotal and ValorAberto
     // stay in the title's own currency.
     const TValoresInclusao dolar = ValoresInclusao(R("100"), 2, "5.25");
-    EXPECT_EQ(dolar.ValorTotal, R("100"));
-    EXPECT_EQ(dolar.ValorTitulo, R("525.00"));
-    EXPECT_EQ(dolar.ValorAtualizado, R("525.00"));
-    EXPECT_EQ(dolar.ValorAberto, R("100"));
+    EXPECT_PRED_FORMAT2(MesmoValor, dolar.ValorTotal, R("100"));
+    EXPECT_PRED_FORMAT2(MesmoValor, dolar.ValorTitulo, R("525.00"));
+    EXPECT_PRED_FORMAT2(MesmoValor, dolar.ValorAtualizado, R("525.00"));
+    EXPECT_PRED_FORMAT2(MesmoValor, dolar.ValorAberto, R("100"));
     // Six decimals of rate, rounded once to cents, half away from zero.
-    EXPECT_EQ(ValoresInclusao(R("1234.56"), 2, "5.123456").ValorTitulo, R("6325.21"));
+    EXPECT_PRED_FORMAT2(MesmoValor, ValoresInclusao(R("1234.56"), 2, "5.123456").ValorTitulo, R("6325.21"));
     // The product is exactly 0.005 and goes up to 0.01; rounding halves to even would give 0.00.
-    EXPECT_EQ(ValoresInclusao(R("0.50"), 2, "0.01").ValorTitulo, R("0.01"));
+    EXPECT_PRED_FORMAT2(MesmoValor, ValoresInclusao(R("0.50"), 2, "0.01").ValorTitulo, R("0.01"));
 }
 
 TEST(Arredonda_Valor, HalvesToEven)
 {
     // An exact half goes to the even neighbour, 10.12 here and 10.38 below, unlike the rounding in
     // ValoresInclusao. Anything past the half, such as 10.1251, goes up.
-    EXPECT_EQ(Arredonda_Valor(2, R("10.125")), R("10.12"));
-    EXPECT_EQ(Arredonda_Valor(2, R("10.375")), R("10.38"));
-    EXPECT_EQ(Arredonda_Valor(2, R("-10.125")), R("-10.12"));
-    EXPECT_EQ(Arredonda_Valor(2, R("10.1251")), R("10.13"));
-    EXPECT_EQ(Arredonda_Valor(0, R("2.5")), R("2"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Arredonda_Valor(2, R("10.125")), R("10.12"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Arredonda_Valor(2, R("10.375")), R("10.38"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Arredonda_Valor(2, R("-10.125")), R("-10.12"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Arredonda_Valor(2, R("10.1251")), R("10.13"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Arredonda_Valor(0, R("2.5")), R("2"));
 }
 
 TEST(Calcula_Valor_Baixado, ReversalsCountNegatively)
 {
-    EXPECT_EQ(Calcula_Valor_Baixado({}), Currency());
-    EXPECT_EQ(Calcula_Valor_Baixado({{R("300"), 0}, {R("300"), 1}}), Currency());
+    EXPECT_PRED_FORMAT2(MesmoValor, Calcula_Valor_Baixado({}), Currency());
+    EXPECT_PRED_FORMAT2(MesmoValor, Calcula_Valor_Baixado({{R("300"), 0}, {R("300"), 1}}), Currency());
     // Marks 1 and 2 both subtract, only 0 adds: 300 + 200.10 - 50.
-    EXPECT_EQ(Calcula_Valor_Baixado({{R("300"), 0}, {R("200.10"), 0}, {R("50"), 2}}), R("450.10"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Calcula_Valor_Baixado({{R("300"), 0}, {R("200.10"), 0}, {R("50"), 2}}), R("450.10"));
 }
 
 TEST(Verifica_Rateio, ComparesTheCentTexts)
